The install tests spell out the same installed paths again and again. The main program, its amino-acid table, the desktop entry and the metainfo file are each assembled from folder, name and suffix in every test that needs them. If one of these files moves or is renamed, several tests have to be corrected by hand, and a missed one fails in a validator or a program run instead of pointing at the path. Please have each of these four relative paths stated in one place, with the same files checked, in the same order, as strictly as today.

The file already has named folders, BinDir, DataDir, ManDir and DocDir, but it stops short of naming the files inside them. FilesInTheirFolders builds the path of the main program twice, once for the isFile() loop and once for the isExecutable() check. StartsFromAnEmptyFolderWithItsTable and HelpNamesTheInstalledTable build it again. The path of aa.txt is assembled in the same three tests. The desktop entry and the metainfo file are each assembled twice, once in the list of files and once in the test that hands them to a validator.

The cost shows when a path changes. The desktop entry is DataDir plus a subfolder plus AppId plus a suffix, so there are four literal or named parts to keep equal in two tests. If only the list in FilesInTheirFolders is corrected, DesktopEntryIsValid passes a path that does not exist to the validator, and the failure looks like a complaint about the entry itself. The long expressions also hide what the tests are about, because the statement that calls RunProgram for the metainfo file takes five lines, the longest of them path assembly.

I define four constants directly below DocDir: ProgramPath, TablePath, DesktopEntryPath and MetainfoPath. They stay relative, like the folders, because File() puts the scratch prefix in front of them, and FilesInTheirFolders prints the relative form when a file is absent. Absolute constants would not work: the scratch folder's name is made up at run time, so it is not known when these constants are initialized.

Another way would be a set of static functions in the fixture that return complete paths. That would serve the validators, but the loop in FilesInTheirFolders needs relative strings to add to Compressed and to print, so I would end up with two forms of each path. Constants follow the pattern that DocDir sets and leave File() as the one step that adds the prefix. I leave the icon, the copyright file and the ormidex-stats program as they are, since FilesInTheirFolders is the only one of these tests that builds their paths from the folder constants, and a file-wide name would save little there.

Initialization order is the one thing that can go wrong. These are non-local QString objects, and within one file they are initialized in the order of their definitions. ProgramPath needs BinDir, TablePath needs DataDir, and the other two need both DataDir and AppId. Placed below DocDir, all four come after what they depend on. The comment on DocDir already explains this rule, so the new comment says that it applies here too and names the three constants that must come first.

Suppose ORMIDEX_INSTALL_DATADIR is "share" and the prefix is /tmp/x/prefix. Today the expression in MetainfoIsValid gives /tmp/x/prefix/share/metainfo/ followed by AppId and .metainfo.xml. With MetainfoPath, the constant holds share/metainfo/ followed by the same name and suffix, and File(MetainfoPath) gives the identical absolute string. Likewise, with BinDir equal to "bin", both the isFile() loop and the isExecutable() check still receive the program's path below /tmp/x/prefix/bin.

The two tests that look for the table in the program's output pass the path through QDir::cleanPath before comparing. I keep that call where it is, because it concerns the comparison with what the program prints and not where the file is installed. The local variable table in StartsFromAnEmptyFolderWithItsTable also stays, holding the cleaned absolute path, and the Path suffix on the constants keeps it distinct from TablePath. One existing comment needs mending: the one on AppId says that the tests build all three paths from it, whereas two of them now come from constants.

No new case is needed, because the existing checks pin the result. The order of the list in FilesInTheirFolders is unchanged, so absent files are still reported in the same sequence and with the same text. The exact comparison of run.Out with the table's path would catch a wrong TablePath, and the validators' status checks cover DesktopEntryPath and MetainfoPath.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Base name shared by the desktop entry, the icon and the metainfo file; the tests build all three
-// paths from it.
+// Base name shared by the desktop entry, the icon and the metainfo file; the paths of all three are
+// built from it.
 const QString AppId = QStringLiteral("org.ormidex.Ormidex");
 // These folders come from the build as string macros and are relative: File() puts the scratch
 // prefix in front of them.
@@ -29,6 +29,13 @@
 // Built from DataDir during static initialization, which follows the order of definition within a
 // file, so it must stay below DataDir.
 const QString DocDir = DataDir + QStringLiteral("/doc/ormidex");
+
+// Installed files that more than one test needs, relative like the folders above. The order of
+// definition matters here too: they must stay below AppId, BinDir and DataDir.
+const QString ProgramPath = BinDir + QStringLiteral("/ormidex");
+const QString TablePath = DataDir + QStringLiteral("/ormidex/aa.txt");
+const QString DesktopEntryPath = DataDir + QStringLiteral("/applications/") + AppId + QStringLiteral(".desktop");
+const QString MetainfoPath = DataDir + QStringLiteral("/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
 
 // Every compressed file that is installed: Debian's man pages and changelog.
 const QStringList Compressed = {ManDir + QStringLiteral("/man1/ormidex.1.gz"),
@@ -86,15 +93,12 @@
     // isFile() is false for a folder as well as for a missing path. The loop goes on after a
     // failure, so one run names every file that is absent.
     for (const QString& relative :
-         QStringList{BinDir + QStringLiteral("/ormidex"), BinDir + QStringLiteral("/ormidex-stats"),
-                     DataDir + QStringLiteral("/ormidex/aa.txt"),
-                     DataDir + QStringLiteral("/applications/") + AppId + QStringLiteral(".desktop"),
+         QStringList{ProgramPath, BinDir + QStringLiteral("/ormidex-stats"), TablePath, DesktopEntryPath,
                      DataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
-                     DataDir + QStringLiteral("/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
-                     DocDir + QStringLiteral("/copyright")} +
+                     MetainfoPath, DocDir + QStringLiteral("/copyright")} +
              Compressed)
         EXPECT_TRUE(QFileInfo(File(relative)).isFile()) << relative.toStdString();
-    EXPECT_TRUE(QFileInfo(File(BinDir + QStringLiteral("/ormidex"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(File(ProgramPath)).isExecutable());
     EXPECT_TRUE(QFileInfo(File(BinDir + QStringLiteral("/ormidex-stats"))).isExecutable());
 }
 
@@ -125,11 +129,11 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const TRun run =
-        RunProgram(File(BinDir + QStringLiteral("/ormidex")),
+        RunProgram(File(ProgramPath),
                    {QStringLiteral("--self-check"), QStringLiteral(ORMIDEX_APP_TEST_DATA "/ubiquitin.fasta")},
                    empty.path(), OffscreenEnvironment());
     EXPECT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
-    const QString table = QDir::cleanPath(File(DataDir + QStringLiteral("/ormidex/aa.txt")));
+    const QString table = QDir::cleanPath(File(TablePath));
     // The whole output is compared, not just its end, so a "box:" line between the table's path
     // and the figures would fail the test.
     EXPECT_EQ(run.Out, QStringLiteral("data file: ") + table + QLatin1Char('\n') + QLatin1String(UbiquitinCounted));
@@ -137,19 +141,17 @@
 
 TEST_F(Installed, HelpNamesTheInstalledTable)
 {
-    const TRun run = RunProgram(File(BinDir + QStringLiteral("/ormidex")), {QStringLiteral("--help")}, Prefix());
+    const TRun run = RunProgram(File(ProgramPath), {QStringLiteral("--help")}, Prefix());
     EXPECT_EQ(run.Status, 0);
     // The scratch folder's name is made up at run time, so this path cannot have been fixed when
     // the program was built.
-    EXPECT_TRUE(run.Out.contains(QDir::cleanPath(File(DataDir + QStringLiteral("/ormidex/aa.txt")))))
-        << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QDir::cleanPath(File(TablePath)))) << run.Out.toStdString();
 }
 
 TEST_F(Installed, DesktopEntryIsValid)
 {
     const QString validate = Tool("desktop-file-validate", "desktop-file-utils");
-    const TRun run = RunProgram(
-        validate, {File(DataDir + QStringLiteral("/applications/") + AppId + QStringLiteral(".desktop"))}, Prefix());
+    const TRun run = RunProgram(validate, {File(DesktopEntryPath)}, Prefix());
     EXPECT_EQ(run.Status, 0);
     // The validator can print hints and still exit with 0, so both streams must be empty as well.
     EXPECT_EQ(run.Out + run.Err, QString()) << "no hints either";
@@ -161,11 +163,8 @@
     const QString appstream = Tool("appstreamcli", "appstream");
     // --no-net keeps the result from depending on whether the links in the metainfo can be
     // reached.
-    const TRun file =
-        RunProgram(appstream,
-                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                    File(DataDir + QStringLiteral("/metainfo/") + AppId + QStringLiteral(".metainfo.xml"))},
-                   Prefix());
+    const TRun file = RunProgram(
+        appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), File(MetainfoPath)}, Prefix());
     EXPECT_EQ(file.Status, 0) << file.Out.toStdString() << file.Err.toStdString();
     const TRun tree =
         RunProgram(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Prefix()}, Prefix());
